The three sudo tests in TestArchiveRoot each spell out the same groundwork: opening the tree to kvtest, handing over the destination and workspace folders, the long driver command lines, the order of the two passwords on standard input, and the search for archive files. What distinguishes one test from another is hard to see, and a change to the driver's options has to be repeated in several places. State that shared groundwork once, so each test shows only its own options and checks. Driver arguments, input and checks must stay equivalent; the folder preparation may report as a single check.

The three tests that go through sudo share one shape. Each opens its temporary tree to kvtest, creates dest and ws/Backups, gives both folders to that user, creates a project with administrator rights, runs it with two passwords on standard input, and looks at what lies under dest. Each test writes all of this out in full, so the few words that matter, such as --compress or --timeout 3, sit in the middle of text that is the same elsewhere.

The repetition is easy to count. The chmod to 0755 appears three times, the command that creates a project three times, the command that runs one five times, and the recursive search of dest three times. The expression that joins r.last and r.err for a failure message also appears five times. If the driver renames an option or reads its input in another order, several of these places must change together, and a missed one shows up as a puzzling exit code.

The password order deserves the most attention. Every run of a project sends the administrator password on the first line and the archive password on the second. The tests build that input in three different styles: a literal "wrong\n" in front, a call to TestUsers::password followed by "\n", and a variable named admin that already contains its line feed. The last style is a small trap, because admin looks like a password but is really a password plus a terminator.

I therefore want a handful of small functions in the anonymous namespace, next to chownTree. makeUserFolders prepares the tree, newProject and runProject build the two command lines, runMessage joins the texts for a failed check, and filesInDest collects the matching files. Each one replaces text that is already repeated, and none of them decides whether a test passes.

The obvious alternative is one function that performs the whole scenario, from the folders to a finished run. I reject it because the tests differ at exactly those joints. The first runs its project twice, once with a wrong administrator password; the second expects exit code 4; the third moves volumes between the build and the restore. A single function would need switches for all of that and would hide the story again.

A fixture class, or an init slot that prepares the tree, is the other candidate. The slot would also run for rootScriptText, which only compares text, and the setup has to come after KV_REQUIRE_TEST_USERS so that a machine without the test users skips cleanly. Plain functions called inside each test keep that order visible.

The checks on the driver's results have to stay in the test functions. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a Run or a bool. Keeping QVERIFY2 in the test also means a failure still points at the line of the step that went wrong. For the same reason newProject and runProject hand back the Run and judge nothing.

makeUserFolders returns false when the chmod or either chownTree call fails, and the caller wraps it in QVERIFY. This is the one visible loss: three separate checks become one, so the reported line no longer says which step failed. I accept that, because these steps are preparation and chownTree starts the ordinary chown program, which normally prints its own complaint. I leave the result of mkdir unchecked, as the tests do today; if dest were missing, handing it over would fail anyway.

The argument order should not move, even though the driver probably accepts its options in any order. newProject places the test's own options after --dest and before --admin. For project R the present line gives --workspace, the ws path, --new R, --source, the src path, --dest, the dest path, --cipher aes256, --admin. With the options { "--cipher", "aes256" }, newProject produces the same list in the same order. Project T passes --compress, --cipher aes256 and --split-kb 100000, and they land in the same position as now.

runProject appends its options after --password-stdin, which is where --timeout 3 and the --restore group stand today. Its input is the administrator password, a line feed, the archive password and a line feed. For the refused run the arguments "wrong" and password give "wrong\n" followed by the password and "\n", which is what the test sends now. For project T the archive password "secret" gives kvtest's password followed by "\nsecret\n", again identical. In the split test admin becomes the bare password, since the function adds the terminator itself.

The split test needs its own environment, because it sets DBUS_SESSION_BUS_ADDRESS and each of its runs must receive it. Both command functions therefore take the environment as a last parameter that defaults to the system environment, and that test passes env all three times. Forgetting it on one run would be the easiest mistake here, as the cat tool would then probably not reach kvtest's bus.

filesInDest returns the files in the order in which QDirIterator delivers them and does not sort. The first test takes the first match for *.tar*, so archives.first() is the same file that it.next() gives now. The split test depends on volume order and keeps its own volumes.sort() right after the search. The stop test only needs to know that the list is empty. Sorting inside the function would be harmless for two of the tests, but it could change which file the first one picks if there were ever several matches, and I would rather not alter that in passing.

The folder preparation differs a little between the tests, and that difference should stay visible. The split test also hands over other, out and src, so it keeps a loop over just those three names. The first test must not hand over src, because root-only.txt has to remain root's with mode 0600 for the test to prove anything. makeUserFolders hands over only dest and ws, and calling it before the source files are written changes nothing about their ownership.

No new test is called for, since the existing ones pin down what matters. Exit code 4 with no "pgid:" text shows that the wrong administrator password still arrives on the first line, and the openssl listing shows that the archive password still arrives on the second. The empty *.a?? search after the stop and the comparison with noise(450000, 2) after the restore keep their meaning. When reviewing, I would compare each argument list and each input string against its present form, because an altered option could weaken a test without failing it.

@@ -54,6 +54,59 @@
     return QProcess::execute(
                QStringLiteral("chown"), { QStringLiteral("-R"), QStringLiteral("kvtest:kvtest"), path })
         == 0;
+}
+
+// Opens the tree to kvtest and makes the two folders every project here needs, dest for the
+// archives and ws for the workspace, both owned by kvtest. Everything else in the tree stays root's.
+bool makeUserFolders(TempTree& tree)
+{
+    // Mode 0755 lets kvtest reach the folders inside the root-owned tree.
+    if (::chmod(tree.pathStd().c_str(), 0755) != 0)
+        return false;
+    tree.mkdir("dest");
+    tree.mkdir("ws/Backups");
+    return chownTree(tree.filePath(QStringLiteral("dest"))) && chownTree(tree.filePath(QStringLiteral("ws")));
+}
+
+// Creates a project with administrator rights that archives the tree's src into its dest. Creating
+// the project needs no input; only runProject sends passwords on stdin.
+Run newProject(const TempTree& tree, const QString& name, const QStringList& options,
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList args = QStringList { "--workspace", tree.filePath(QStringLiteral("ws")), "--new", name,
+                                 "--source", tree.filePath(QStringLiteral("src")), "--dest",
+                                 tree.filePath(QStringLiteral("dest")) }
+        + options + QStringList { "--admin" };
+    return asUser(args, QByteArray(), env);
+}
+
+// Runs a project made by newProject. The driver reads the administrator password from the first
+// line of stdin and the archive password from the second; both are given here without a line feed.
+Run runProject(const TempTree& tree, const QString& name, const QByteArray& adminPassword,
+    const QByteArray& password, const QStringList& options = {},
+    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList args = QStringList { "--workspace", tree.filePath(QStringLiteral("ws")), "--project",
+                                 name, "--admin-password-stdin", "--password-stdin" }
+        + options;
+    return asUser(args, adminPassword + "\n" + password + "\n", env);
+}
+
+// The driver's last output line and its error output, for the message of a failed check.
+QByteArray runMessage(const Run& r)
+{
+    return r.last + "\n" + r.err;
+}
+
+// The files anywhere under the tree's dest whose names match the pattern, in no particular order.
+QStringList filesInDest(const TempTree& tree, const QString& pattern)
+{
+    QStringList found;
+    QDirIterator it(tree.filePath(QStringLiteral("dest")), { pattern }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
 }
 
 // Processes still in the group.
@@ -187,43 +240,31 @@
     {
         KV_REQUIRE_TEST_USERS();
         TempTree tree(QStringLiteral("root"));
-        // Mode 0755 lets kvtest reach the folders inside the root-owned tree.
-        QVERIFY(::chmod(tree.pathStd().c_str(), 0755) == 0);
+        QVERIFY(makeUserFolders(tree));
         tree.writeFile(std::string("src/a.txt"), "alpha\n");
         // Mode 0600 on a root-owned file keeps kvtest from reading it. Finding it in the archive
         // proves the job read the source as root.
         tree.writeFile(std::string("src/root-only.txt"), "secret\n", 0600); // stays root's
-        tree.mkdir("dest");
-        tree.mkdir("ws/Backups");
-        QVERIFY(chownTree(tree.filePath(QStringLiteral("dest"))));
-        QVERIFY(chownTree(tree.filePath(QStringLiteral("ws"))));
-        const QString ws = tree.filePath(QStringLiteral("ws"));
-        // Creating the project needs no input. Only the later runs send passwords on stdin.
-        Run r = asUser({ "--workspace", ws, "--new", "R", "--source", tree.filePath(QStringLiteral("src")),
-                           "--dest", tree.filePath(QStringLiteral("dest")), "--cipher", "aes256", "--admin" },
-            QByteArray());
+        Run r = newProject(tree, QStringLiteral("R"), { "--cipher", "aes256" });
         QVERIFY2(r.code == 0, r.err.constData());
         // Space, dollar, both quotes and a backslash test the quoting both in the script and in
         // the hand-over on stdin.
         const QByteArray password = "p w$\"'\\";
         // Refused rights stop the run before any job.
-        r = asUser({ "--workspace", ws, "--project", "R", "--admin-password-stdin", "--password-stdin" },
-            "wrong\n" + password + "\n");
-        QVERIFY2(r.code == 4, QByteArray(r.last + "\n" + r.err).constData());
+        r = runProject(tree, QStringLiteral("R"), "wrong", password);
+        QVERIFY2(r.code == 4, runMessage(r).constData());
         // No "pgid:" line on stderr means no job group was ever started.
         QVERIFY(!r.err.contains("pgid:"));
 
-        r = asUser({ "--workspace", ws, "--project", "R", "--admin-password-stdin", "--password-stdin" },
-            TestUsers::password(QStringLiteral("kvtest")) + "\n" + password + "\n");
-        QVERIFY2(r.code == 0, QByteArray(r.last + "\n" + r.err).constData());
+        r = runProject(tree, QStringLiteral("R"), TestUsers::password(QStringLiteral("kvtest")), password);
+        QVERIFY2(r.code == 0, runMessage(r).constData());
         QVERIFY(r.err.contains("pgid: "));
         // Neither password may show up in the driver's error output.
         QVERIFY(!r.err.contains(password));
         // The archive is the user's, and holds the file only root could read.
-        QDirIterator it(tree.filePath(QStringLiteral("dest")), { QStringLiteral("*.tar*") }, QDir::Files,
-            QDirIterator::Subdirectories);
-        QVERIFY(it.hasNext());
-        const QString archive = it.next();
+        const QStringList archives = filesInDest(tree, QStringLiteral("*.tar*"));
+        QVERIFY(!archives.isEmpty());
+        const QString archive = archives.first();
         struct stat st = {};
         // NameCodec::encode gives the path's bytes for the POSIX stat call.
         QCOMPARE(::stat(NameCodec::encode(archive).constData(), &st), 0);
@@ -247,7 +288,7 @@
     {
         KV_REQUIRE_TEST_USERS();
         TempTree tree(QStringLiteral("rootstop"));
-        QVERIFY(::chmod(tree.pathStd().c_str(), 0755) == 0);
+        QVERIFY(makeUserFolders(tree));
         tree.mkdir("src");
         // 400000000 random bytes cannot be compressed, so the compressed, encrypted build is still
         // running when the 3 s timeout ends it.
@@ -256,24 +297,16 @@
                          QStringLiteral("head -c 400000000 /dev/urandom > '%1/src/big'")
                              .arg(tree.filePath(QStringLiteral(""))) }),
             0);
-        tree.mkdir("dest");
-        tree.mkdir("ws/Backups");
-        QVERIFY(chownTree(tree.filePath(QStringLiteral("dest"))));
-        QVERIFY(chownTree(tree.filePath(QStringLiteral("ws"))));
-        const QString ws = tree.filePath(QStringLiteral("ws"));
-        Run r = asUser({ "--workspace", ws, "--new", "T", "--source", tree.filePath(QStringLiteral("src")),
-                           "--dest", tree.filePath(QStringLiteral("dest")), "--compress", "--cipher",
-                           "aes256", "--split-kb", "100000", "--admin" },
-            QByteArray());
+        Run r = newProject(
+            tree, QStringLiteral("T"), { "--compress", "--cipher", "aes256", "--split-kb", "100000" });
         QVERIFY2(r.code == 0, r.err.constData());
         QElapsedTimer clock;
         clock.start();
         // With "--timeout 3" the run is expected to end as a user stop: exit 4 and "Terminated by
         // user".
-        r = asUser({ "--workspace", ws, "--project", "T", "--admin-password-stdin", "--password-stdin",
-                       "--timeout", "3" },
-            TestUsers::password(QStringLiteral("kvtest")) + "\nsecret\n");
-        QVERIFY2(r.code == 4, QByteArray(r.last + "\n" + r.err).constData());
+        r = runProject(tree, QStringLiteral("T"), TestUsers::password(QStringLiteral("kvtest")), "secret",
+            { "--timeout", "3" });
+        QVERIFY2(r.code == 4, runMessage(r).constData());
         QVERIFY(r.last.endsWith("Terminated by user"));
         const qsizetype at = r.err.indexOf("pgid: ");
         QVERIFY(at >= 0);
@@ -285,9 +318,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(groupMembers(pgid).isEmpty(), 5000);
         // The pattern matches the split volumes, whose extension is "a" and two more characters;
         // none may be left after the stop.
-        QDirIterator it(tree.filePath(QStringLiteral("dest")), { QStringLiteral("*.a??") }, QDir::Files,
-            QDirIterator::Subdirectories);
-        QVERIFY(!it.hasNext()); // no volume left behind
+        QVERIFY(filesInDest(tree, QStringLiteral("*.a??")).isEmpty()); // no volume left behind
     }
 
     // A split, encrypted archive of a project with administrator rights, restored through sudo:
@@ -303,35 +334,23 @@
         // bus.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         TempTree tree(QStringLiteral("rootsplit"));
-        QVERIFY(::chmod(tree.pathStd().c_str(), 0755) == 0);
+        QVERIFY(makeUserFolders(tree));
         // 450000 bytes split at 100 KB give several volumes; the test below needs at least four.
         tree.writeFile(std::string("src/big.bin"), noise(450000, 2));
         // A quote and a command substitution in the name. The check at the end, that no X file
         // appears, shows no shell ever evaluated it.
         tree.writeFile(std::string("src/it's $(touch X) q"), "odd\n");
-        tree.mkdir("dest");
         tree.mkdir("other");
         tree.mkdir("out");
-        tree.mkdir("ws/Backups");
-        for (const char* d : { "dest", "other", "out", "ws", "src" })
+        for (const char* d : { "other", "out", "src" })
             QVERIFY(chownTree(tree.filePath(QString::fromLatin1(d))));
-        const QString ws = tree.filePath(QStringLiteral("ws"));
-        // The administrator line is sent first on every run, and "pw" is added as the archive
-        // password.
-        const QByteArray admin = TestUsers::password(QStringLiteral("kvtest")) + "\n";
-        Run r = asUser({ "--workspace", ws, "--new", "P", "--source", tree.filePath(QStringLiteral("src")),
-                           "--dest", tree.filePath(QStringLiteral("dest")), "--cipher", "aes256", "--split-kb",
-                           "100", "--admin" },
-            QByteArray(), env);
+        const QByteArray admin = TestUsers::password(QStringLiteral("kvtest"));
+        Run r = newProject(
+            tree, QStringLiteral("P"), { "--cipher", "aes256", "--split-kb", "100" }, env);
         QVERIFY2(r.code == 0, r.err.constData());
-        r = asUser({ "--workspace", ws, "--project", "P", "--admin-password-stdin", "--password-stdin" },
-            admin + "pw\n", env);
-        QVERIFY2(r.code == 0, QByteArray(r.last + "\n" + r.err).constData());
-        QDirIterator it(tree.filePath(QStringLiteral("dest")), { QStringLiteral("*.a??") }, QDir::Files,
-            QDirIterator::Subdirectories);
-        QStringList volumes;
-        while (it.hasNext())
-            volumes << it.next();
+        r = runProject(tree, QStringLiteral("P"), admin, "pw", {}, env);
+        QVERIFY2(r.code == 0, runMessage(r).constData());
+        QStringList volumes = filesInDest(tree, QStringLiteral("*.a??"));
         // Sorted by name so the volumes are in archive order. The first two stay in dest and every
         // later one moves to "other", which the restore must search through --volume-dir.
         volumes.sort();
@@ -341,10 +360,9 @@
                 tree.filePath(QStringLiteral("other/")) + QFileInfo(volumes[i]).fileName()));
 
         const QString out = tree.filePath(QStringLiteral("out"));
-        r = asUser({ "--workspace", ws, "--project", "P", "--admin-password-stdin", "--password-stdin",
-                       "--restore", "--to", out, "--volume-dir", tree.filePath(QStringLiteral("other")) },
-            admin + "pw\n", env);
-        QVERIFY2(r.code == 0, QByteArray(r.last + "\n" + r.err).constData());
+        r = runProject(tree, QStringLiteral("P"), admin, "pw",
+            { "--restore", "--to", out, "--volume-dir", tree.filePath(QStringLiteral("other")) }, env);
+        QVERIFY2(r.code == 0, runMessage(r).constData());
         // The cat tool asked for every volume, in order.
         QCOMPARE(int(r.err.count("is restoring...")), int(volumes.size()));
         // The restore rebuilds the source's absolute path under out, so the file lies at out
